When a JSON value has the wrong type and is a string, the error message quotes the whole string, so a very long one buries the expected type and the position. Quote only a reasonable beginning of long strings, and show that text was left out and how long the value is. Messages for short strings must stay the same.

`describe_string` builds the text that error messages use to show a string value. Its loop runs over all of `text`, so the result grows with the input. For a value of 5000 letters `a` it returns 5009 characters: the opening `string "`, the 5000 letters and the closing quote. The record readers call `in.unexpected("a number")` and similar, so whatever follows the description in such a message, such as the expected type, probably ends up after all that content.

I put the limit in `describe_string` and not at a call site. The function is declared for error messages in general, so other code that describes a string probably calls it too, and one limit there keeps the wording consistent. The cut has to respect UTF-8, because slicing at a fixed byte count could split a character and leave a broken message. `utf8::first_chars` already counts code points and returns the whole text when there are fewer, so I use it with a limit of 200. That leaves room to recognise the value while keeping the message readable. The limit applies before escaping, so quotes and backslashes can still make the output somewhat longer than 200 characters.

The sign of the cut goes after the closing quote. Dots inside the quotes could be mistaken for part of the value. With the new lines, the 5000-letter value gives `string "`, 200 letters, then `"... (5000 bytes)`, 225 characters in total. A value of exactly 200 letters gives the same 209 characters as today, because `shown` and `text` have the same size and nothing is appended. The size is in bytes of the string passed in, so escapes that were already decoded count in their decoded form.

A test should pin 200 and 201 ASCII letters, since the second is the first length that gets cut and ends in `"... (201 bytes)`. It should also cover 200 copies of `é`, which take 400 bytes and must still appear whole, and 201 copies, which must be cut between characters and report 402 bytes. An existing test that expects a longer string in full would need a look, but short strings keep their exact text.

@@ -41,9 +41,19 @@
   return s;
 }
 
+namespace {
+
+// How many code points of a string an error message quotes, counted before escaping. A longer one
+// would push the expected type and the position out of sight.
+constexpr std::size_t max_quoted_chars = 200;
+
+}  // namespace
+
 std::string describe_string(std::string_view text) {
+  // Cut by code points, so that a multi-byte character is never split.
+  const std::string_view shown = utf8::first_chars(text, max_quoted_chars);
   std::string s = "string \"";
-  for (char c : text) {
+  for (char c : shown) {
     switch (c) {
       case '"': s += "\\\""; break;
       case '\\': s += "\\\\"; break;
@@ -63,6 +73,10 @@
     }
   }
   s += '"';
+  // The mark stands outside the quotes, where it cannot be taken for a part of the value.
+  if (shown.size() < text.size()) {
+    s += "... (" + std::to_string(text.size()) + " bytes)";
+  }
   return s;
 }
 
